When one of the checks in the resource text fuzz target fails, the program just aborts. Nothing says whether a failed read left components behind or the second writing differed from the first. When the written text does not read back, the exception escapes, and its message names a line of a text that is saved nowhere. Each of these three failures should explain itself on stderr before the program aborts: the reader's message where there is one, the components left over, the written texts and where they first differ. Inputs that pass today must still pass silently.

The target makes three checks on each input. A read that fails must leave the root empty, a text that was written must read again, and the second writing must equal the first. The first and third end in a bare `std::abort()`, while the second relies on an exception escaping from `LLVMFuzzerTestOneInput`. All three stop the fuzzer, which is right, but none of them tells me what it found.

The fuzzing driver saves the input that crashed, so that part is never lost. What is lost is everything derived from it: `written` is a local string that disappears with the process, and so does the text of the second writing, which today is only a temporary inside the comparison. To learn anything, I have to run the saved input again under a debugger or put temporary prints into the target.

The second check is the most awkward one. The reader's messages name a source and a line, and the source given here is `"written"`, so a runtime that prints the message of an uncaught exception would point at, say, line 3 of `written`. That line number refers to a text nobody has. The message only becomes useful when the text is printed beside it with its lines numbered.

I therefore want the report at the point of failure, on stderr, followed by the same `std::abort()`. Printing `written` for every input before the second read would also preserve it, but it would flood the output and slow a loop that runs a very large number of times. Reporting only once a check has failed costs the passing path almost nothing: the second writing gets a name, `rewritten`, so that it can be compared and then shown, and it is still produced exactly once.

For the second read I catch `Exceptions::Exception`, the same type that the first read already catches. An exception of any other type, such as `std::bad_alloc`, still escapes as it does now, because it says nothing about the round trip. There is a price: once the exception is caught, the stack at the abort no longer reaches down to the throw. I accept that, because the message and the numbered text say more about a parsing fault, and reading the printed text under a debugger brings the throw back.

Both handlers need the message of the exception in hand. `CurrentMessage` rethrows it and catches it as `std::exception`, with a fixed phrase for anything that does not derive from that class. `Exceptions::Exception` probably does derive from it, since the component model's own exception handler takes a `std::exception`, but this way the target does not depend on that. The function is valid only inside a catch block, and its comment says so, because a bare `throw;` elsewhere would terminate the program.

For the leftover check, the count alone is a weak hint. The classes and names of the remaining components show which kind of object escaped the cleanup, so `PrintComponents` lists them through `ComponentCount` and `Components`. The reason and the count go out first. If the root is so damaged that walking its list crashes, the essential line has already been written to stderr, which is not fully buffered.

For the comparison, two complete texts are hard to check by eye when they differ in one digit. `PrintDifference` finds the first line that is not the same in both and shows it from each side, and the complete texts follow for context. Suppose the first writing is `object R: TFuzzRoot`, `Tag = 1`, `end`, and the second has `Tag = 2` instead. The present code aborts without a word. The new code reports the first difference at line 2 and shows `Tag = 1` and `Tag = 2` under each other.

Splitting the texts into lines needs some care. If the splitter dropped an empty piece after the last line end, a text ending in a line end and the same text without it would give equal lists, and the report would claim a difference that it could not show. `SplitLines` therefore keeps that last piece. For `a\nb\n` against `a\nb` it gives three pieces and two, so the difference is at line 3, where the first side is an empty line and the second side is reported as having ended before it. Two different texts can never give the same list, so at least one side always has a line to show.

The texts come from fuzzed input, so I do not trust their content when printing. Each line goes out through `fwrite` with its own length, which means a NUL byte does not cut it short and a percent sign is not taken as a format. Messages and component names go through `%s` as arguments, never as the format string itself.

No verdict changes. A failed read that leaves nothing behind still returns 0 without output, and a text that survives the round trip does the same. The two comparisons are the same ones as before, and every failed check still ends in an abort, so existing corpora and crash inputs keep their meaning. The comment at the top of the file gains a sentence about the report, since whoever triages a crash will probably look there first.

No unit test fits here, because the checks fail only when the streaming code is wrong. I would try the reports by hand with temporary faults. Making the probe's `WriteProperties` emit an unknown property should produce the second report with its numbered text. Making `Number` grow by one on each writing should produce the third report, with the `Number` line as the first difference. The existing corpus should then run through with no output from the target itself.

@@ -2,10 +2,13 @@
 // classes, the file storage and sound components (their "FileData" is binary data with an
 // untrusted length) and a component of every property kind creatable by name.  A text that reads must
 // write back to a text that reads to the same objects (the second writing equals the first).
+// A check that fails prints what it found to stderr before it aborts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,6 +110,76 @@
     (void)done;
 }
 
+// ---- reports of failed checks ----
+
+// The message of the exception being handled; to be called inside a catch block only.
+std::string CurrentMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "(an exception without a message)";
+    }
+}
+
+// The pieces of text between its line ends.  The piece after the last line end is kept even
+// when it is empty, so different texts never give the same lines.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Prints a line with its number (from 1); the line may hold any bytes.
+void PrintLine(size_t number, std::string_view line)
+{
+    std::fprintf(stderr, "%5zu: ", number);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+void PrintText(const char* title, std::string_view text)
+{
+    std::fprintf(stderr, "---- %s ----\n", title);
+    size_t number = 0;
+    for (const std::string_view line : SplitLines(text))
+        PrintLine(++number, line);
+}
+
+// Prints the first line that is not the same in two different texts, from each of them.
+void PrintDifference(std::string_view first, std::string_view second)
+{
+    const std::vector<std::string_view> firstLines = SplitLines(first);
+    const std::vector<std::string_view> secondLines = SplitLines(second);
+    size_t i = 0;
+    while (i < firstLines.size() && i < secondLines.size() && firstLines[i] == secondLines[i])
+        ++i;
+    std::fprintf(stderr, "First difference at line %zu:\n", i + 1);
+    for (const auto* lines : {&firstLines, &secondLines}) {
+        if (i < lines->size())
+            PrintLine(i + 1, (*lines)[i]);
+        else
+            std::fputs("       (the text ended before this line)\n", stderr);
+    }
+}
+
+// Prints the class and name of every component that owner owns.
+void PrintComponents(const TComponent& owner)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        const TComponent* component = owner.Components(i);
+        std::fprintf(stderr, "  %s \"%s\"\n", component->ClassName().c_str(), component->Name().c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,14 +190,30 @@
     try {
         Classes::ReadComponentResText(text, root, "fuzz");
     } catch (const Exceptions::Exception&) {
-        if (root.ComponentCount() != 0)
-            std::abort();  // a failed read leaves nothing behind
+        if (root.ComponentCount() != 0) {  // a failed read leaves nothing behind
+            std::fprintf(stderr, "A failed read left %d component(s) in the root; it failed with: %s\n",
+                         root.ComponentCount(), CurrentMessage().c_str());
+            PrintComponents(root);
+            std::abort();
+        }
         return 0;
     }
     const std::string written = Classes::WriteComponentResText(root);
     TFuzzRoot again(nullptr);
-    Classes::ReadComponentResText(written, again, "written");  // must not throw
-    if (Classes::WriteComponentResText(again) != written)
+    try {
+        Classes::ReadComponentResText(written, again, "written");  // must not throw
+    } catch (const Exceptions::Exception&) {
+        std::fprintf(stderr, "The written text does not read: %s\n", CurrentMessage().c_str());
+        PrintText("written text", written);
         std::abort();
+    }
+    const std::string rewritten = Classes::WriteComponentResText(again);
+    if (rewritten != written) {
+        std::fputs("The second writing differs from the first.\n", stderr);
+        PrintDifference(written, rewritten);
+        PrintText("first writing", written);
+        PrintText("second writing", rewritten);
+        std::abort();
+    }
     return 0;
 }
